When a member's code column is empty, the exit check can still look it up, because a null column reads as 0. With the Descreve and EntidadeAtiva rules, an empty field takes the description of code 0 if such a row exists, and EntidadeAtiva may even refuse the empty field because of that row. An empty column should be treated as having no code: nothing is looked up and the description ends up null. A code 0 that is really in the column must still be looked up. Please also restructure the exit rules so that they share one treatment of empty and refused codes, keeping messages, focus and aborts as they are.

The root of the problem is how the key is obtained. The exit rules take it with `Campo(j, m.Coluna)->AsFloat()`, and a `TField` that is NULL reads as 0 through its `As...` accessors. After that call, an empty column and a column that holds the code 0 are the same number, and `Busca` sends that number to `BuscaValor` either way.

The file already knows about this hazard. `DescreveOuRecusa` tests the edit's text first, and its comment says that a null column would be looked up as code 0. The `Descreve` and `EntidadeAtiva` cases of `SaidaMembro` have no such test. The `vmGravaCodigoEDescricao` branch of `CliqueMembro` uses the same expression, although it has just written a chosen value, so there an empty column is only a remote possibility.

The effect shows with a member whose rule is `EntidadeAtiva`, an empty column and a table that has a row with key 0. Today `chave` is 0.0, `Descreve` writes that row's description, and the test for an empty description no longer returns. A second lookup then fetches `ID_ENTIDADE` for key 0. If that entity is inactive, `forms::Recusa` is called with the member's message, although the user has entered nothing. With the new code, the column gives an empty optional, `Busca` answers Null without running a statement, the description becomes null, and the rule returns at its existing test.

The second example is a column that really holds 0. `IsNull()` is false, so the optional holds 0.0 and the lookup runs with that key exactly as today. This is why I do not simply treat the number 0 as blank: it would remove a valid key in order to hide a conversion problem. The distinction has to be made on the field, before the conversion to a number.

I therefore want one function that reads the code, `CodigoDaLinha`, returning `std::optional<double>`, and a `Busca` that takes that optional. When there is no code, `Busca` returns `rtl::Variant::Null()`, which is also what `BuscaValor` gives when no row has the key. The code that receives the answer already handles Null, so no rule needs a new branch for this case. The type also helps later: a new rule that calls `Busca` with `CodigoDaLinha` gets the right treatment without having to remember it.

The alternative that the code suggests is to copy the `c.Edit->Text().trimmed().isEmpty()` test into the other two cases. I decide against it because those rules work on the column today, and the text and the column can differ until the edit has passed its value to the row. Switching them to the text would change which value they trust. Testing the column for null keeps their source of truth and corrects only the reading of it.

For the rules that can refuse, the text test stays, because a blank edit is accepted there even while the column still holds a previous code. Only its comment has to change, since the null column is no longer the reason for it. One narrow case does change there: when the text is not blank but the column is null, the present code looks up key 0, while the new code finds nothing and refuses. If no row has key 0, both give the same refusal.

The clearing of the row is written twice at present, once in `LimpaRecusado` and once in the blank branch of `DescreveOuRecusa`. Both put the row in edit, clear the column when `LimpaColuna` is set, and clear the description. In addition, `LimpaRecusado` takes a `limpaColuna` argument although the call in `DescreveOuRecusa` just passes `m.LimpaColuna`. I fold the two into `LimpaMembro`, and leave the `VoltaFoco` step at the refusal, because a blank code must not pull the focus back.

The boolean result of `DescreveOuRecusa` also hides a distinction. True means either that the code was blank or that it was found, so the `LayoutAtivo` case has to trim the text a second time to tell the two apart. I replace the boolean with a three-valued `TConferenciaMembro`: `EmBranco`, `Recusado` and `Descrito`. `RecusaAusente` aborts on `Recusado`, `Avisa` still ignores the result, and the layout rule returns on `EmBranco` without testing the text again.

The two long cases of `SaidaMembro` move into functions of their own, `ConfereLayoutAtivo` and `ConfereEntidadeAtiva`, so that the switch only says which check belongs to which rule. They sit just before `SaidaMembro`, in a second unnamed namespace, because the layout check uses `TextoLayoutInexistente` and `TextoLayoutInativo`, and placing it there keeps it after whatever the file defines earlier. The order of steps inside both checks stays: the typed text is still taken before the check that may clear the column, and both messages still quote it.

In the layout check I keep the plain `AsFloat()` for the call to `LayoutAtivo`. At that point the result is `Descrito`, which needs a description found for a real code, so the column was not null when it was read. In the entity check, `DescreveCodigo` returns the code it read, and the `ID_ENTIDADE` lookup uses that same value, just as `chave` serves both lookups today.

The `ConsultaPropria` rule is outside this work. It hands the row, the descriptor and the controls to `m.Propria`, and how such a routine reads its code is its own matter. The signatures of `CliqueMembro` and `SaidaMembro` do not change either, so the code that calls them should compile as it does now.

A caller can notice two things besides the wrong description going away. Leaving an empty field under `Descreve` or `EntidadeAtiva` no longer runs a statement, so a database error that the lookup would have raised does not appear for it. The row, however, still goes into edit and its description is still written as null, because `Descreve` calls `EmEdicao` whatever the answer is. I keep that on purpose, since clearing a code must also remove the old description.

Tests should use a table with a row whose key is 0, because without that row the present and the new behaviour leave the same values. An empty column under `Descreve` and under `EntidadeAtiva` should end with a null description and no refusal, with the entity of row 0 inactive in the second case. A column holding 0 should still get the description of that row. For the layout rule, it is worth pinning that a blank code returns quietly, that an unknown code aborts with the text of `TextoLayoutInexistente`, and that an inactive layout keeps its code in the column, loses its description and aborts.

@@ -4,7 +4,8 @@
  * functions serve different columns. A click or F3 opens the search and writes the chosen code to
  * the row, then normally runs the exit check, which looks up the description and may refuse the
  * code. The functions share the row and window held in TJanelaMembro, and some refusals abort to
- * stop whatever called them.
+ * stop whatever called them. A column without a code is not looked up, because a null column read
+ * as a number would pass for code 0.
  */
 #include "vendas/ParametrosVendaMembros.h"
 
@@ -30,6 +31,8 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace kalder {
 
 namespace {
@@ -46,6 +49,16 @@
 double EmpresaDaLinha(const TJanelaMembro& j)
 {
     return j.Linha->FieldByName(kEmpresa)->AsFloat();
+}
+
+// The member's code in the row, or nothing when the column is null. AsFloat alone would read the
+// null column as 0, and 0 is a code like any other when it is really there.
+std::optional<double> CodigoDaLinha(const TJanelaMembro& j, const TMembroPesquisa& m)
+{
+    const data::TField* coluna = Campo(j, m.Coluna);
+    if (coluna->IsNull())
+        return std::nullopt;
+    return coluna->AsFloat();
 }
 
 // Fields take values only while the row is in edit or insert, so the writers here call this first.
@@ -69,15 +82,19 @@
     j.Janela->Application()->MessageDlg(texto, tipo, {vcl::mbOK});
 }
 
-// BuscaValor of the member's exit check on `chave`.
-rtl::Variant Busca(const TJanelaMembro& j, const TMembroPesquisa& m, const char* campo, double chave)
-{
+// BuscaValor of the member's exit check on `codigo`. Without a code no statement runs, and the
+// answer is the same Null as for a code that no row has.
+rtl::Variant Busca(const TJanelaMembro& j, const TMembroPesquisa& m, const char* campo,
+    const std::optional<double>& codigo)
+{
+    if (!codigo)
+        return rtl::Variant::Null();
     QList<TValorCondicao> valores;
     // The company is bound only when the filter names the parameter, in whatever letter case.
     if (m.Filtro.contains(QLatin1String(":CODIGO_EMPRESA"), Qt::CaseInsensitive))
         valores.append({kEmpresa, EmpresaDaLinha(j)});
     return BuscaValor(j.Janela, QLatin1String(m.Tabela), QLatin1String(campo), QLatin1String(m.CampoChave),
-        chave, m.Filtro, valores);
+        *codigo, m.Filtro, valores);
 }
 
 // Puts the row in edit even if the description turns out the same. A lookup that found nothing
@@ -88,43 +105,55 @@
     Campo(j, m.ColunaDescricao)->SetValue(descricao.IsNull() ? rtl::Variant::Null() : descricao);
 }
 
-// Clears what a refused code leaves, then puts the user back in the edit.
-void LimpaRecusado(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c, bool limpaColuna)
+// Describes the code that the row holds and refuses nothing: an empty column or an unknown code
+// leaves the description null. Returns the code it read, for a further lookup on the same key.
+std::optional<double> DescreveCodigo(const TJanelaMembro& j, const TMembroPesquisa& m)
+{
+    const std::optional<double> codigo = CodigoDaLinha(j, m);
+    Descreve(j, m, Busca(j, m, m.CampoDescricao, codigo));
+    return codigo;
+}
+
+// Clears what a blank or refused code leaves in the row.
+void LimpaMembro(const TJanelaMembro& j, const TMembroPesquisa& m)
 {
     EmEdicao(*j.Linha);
-    // When the column is not cleared, the refused code stays in the row and only its description
-    // goes.
-    if (limpaColuna)
+    // When the column is not cleared, its code stays in the row and only the description goes.
+    if (m.LimpaColuna)
         Campo(j, m.Coluna)->Clear();
     Campo(j, m.ColunaDescricao)->Clear();
-    if (m.VoltaFoco)
-        Foca(c.Edit);
-}
-
-// Refuse missing, warn and layout active share this: false when the code
-// was refused (the caller aborts or goes on).
-bool DescreveOuRecusa(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c,
+}
+
+// How the check of a typed code ended.
+enum class TConferenciaMembro {
+    EmBranco, // nothing typed, which is accepted
+    Recusado, // no row has the code: the user was told and the row cleared
+    Descrito // found, and its description is in the row
+};
+
+// Refuse missing, warn and layout active share this. It never aborts: on Recusado the caller
+// aborts or goes on.
+TConferenciaMembro ConfereCodigo(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c,
     const QString& mensagem, vcl::TMsgDlgType tipo)
 {
-    // Blank is accepted, not refused. It is judged by the edit's text because a null column would
-    // read as 0 and be looked up as code 0.
+    // Blank is accepted, not refused. It is judged by the edit's text, so an emptied edit counts
+    // as blank even while the column still holds a code.
     if (c.Edit->Text().trimmed().isEmpty()) {
-        EmEdicao(*j.Linha);
-        if (m.LimpaColuna)
-            Campo(j, m.Coluna)->Clear();
-        Campo(j, m.ColunaDescricao)->Clear();
-        return true;
+        LimpaMembro(j, m);
+        return TConferenciaMembro::EmBranco;
     }
     // The key comes from the column, not the text, so the edit must have passed its value to the
     // row before this runs.
-    const rtl::Variant d = Busca(j, m, m.CampoDescricao, Campo(j, m.Coluna)->AsFloat());
-    if (d.IsNull()) {
+    const rtl::Variant descricao = Busca(j, m, m.CampoDescricao, CodigoDaLinha(j, m));
+    if (descricao.IsNull()) {
         Mensagem(j, mensagem, tipo);
-        LimpaRecusado(j, m, c, m.LimpaColuna);
-        return false;
+        LimpaMembro(j, m);
+        if (m.VoltaFoco)
+            Foca(c.Edit);
+        return TConferenciaMembro::Recusado;
     }
-    Descreve(j, m, d);
-    return true;
+    Descreve(j, m, descricao);
+    return TConferenciaMembro::Descrito;
 }
 
 } // namespace
@@ -208,7 +237,7 @@
     // These members take the choice as it is: the description is fetched here and the exit check,
     // with its refusals, is skipped.
     if (m.Variantes & vmGravaCodigoEDescricao) {
-        Descreve(j, m, Busca(j, m, m.CampoDescricao, Campo(j, m.Coluna)->AsFloat()));
+        DescreveCodigo(j, m);
         return;
     }
     // A picked code goes through the same check as a typed one, so it can still be refused, and an
@@ -226,6 +255,48 @@
     CliqueMembro(j, m, c);
 }
 
+namespace {
+
+// Accepts a blank code and aborts on a layout that does not exist or is inactive.
+void ConfereLayoutAtivo(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
+{
+    // Taken before the check, which may clear the column the edit is bound to; both messages
+    // quote the code as typed.
+    const QString codigo = c.Edit->Text();
+    const TConferenciaMembro conferencia
+        = ConfereCodigo(j, m, c, TextoLayoutInexistente(codigo), vcl::mtError);
+    if (conferencia == TConferenciaMembro::Recusado)
+        rtl::Abort();
+    // A blank code has no layout to test.
+    if (conferencia == TConferenciaMembro::EmBranco)
+        return;
+    // The column holds a code here: without one the check would have refused it.
+    if (LayoutAtivo(j.Janela, Campo(j, m.Coluna)->AsFloat()) != 0)
+        return;
+    Mensagem(j, TextoLayoutInativo(codigo), vcl::mtError);
+    // The row is in edit by now, since the check has just written the description. The code
+    // itself stays in the column, and the focus goes back whatever VoltaFoco says.
+    Campo(j, m.ColunaDescricao)->Clear();
+    Foca(c.Edit);
+    rtl::Abort();
+}
+
+// Describes the code and refuses it when its entity is inactive.
+void ConfereEntidadeAtiva(const TJanelaMembro& j, const TMembroPesquisa& m)
+{
+    const std::optional<double> codigo = DescreveCodigo(j, m);
+    // An empty or unknown code is accepted with an empty description.
+    if (Campo(j, m.ColunaDescricao)->AsString().isEmpty())
+        return;
+    // The active state belongs to the entity, so a second lookup on the same key fetches its
+    // id. A null id becomes empty text and then 0.
+    const rtl::Variant entidade = Busca(j, m, "ID_ENTIDADE", codigo);
+    if (EntidadeAtiva(j.Janela, rtl::VarToStr(entidade).toDouble()) == 0)
+        forms::Recusa(j.Janela, m.Mensagem, m.TipoMensagem);
+}
+
+} // namespace
+
 void SaidaMembro(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
 {
     switch (m.Saida) {
@@ -235,47 +306,24 @@
         m.Propria(j, m, c);
         return;
     case TSaidaMembro::Descreve:
-        // Nothing is refused here: an unknown code just ends up with a null description.
-        Descreve(j, m, Busca(j, m, m.CampoDescricao, Campo(j, m.Coluna)->AsFloat()));
+        // Nothing is refused here: an empty or unknown code just ends up with a null description.
+        DescreveCodigo(j, m);
         return;
     case TSaidaMembro::RecusaAusente:
-        if (!DescreveOuRecusa(j, m, c, m.Mensagem, m.TipoMensagem))
+        if (ConfereCodigo(j, m, c, m.Mensagem, m.TipoMensagem) == TConferenciaMembro::Recusado)
             rtl::Abort();
         return;
     case TSaidaMembro::Avisa:
         // The result is ignored, so the user sees the message and the fields are cleared, but the
         // exit goes on without an abort.
-        DescreveOuRecusa(j, m, c, m.Mensagem, m.TipoMensagem);
-        return;
-    case TSaidaMembro::LayoutAtivo: {
-        // Taken before the check, which may clear the column the edit is bound to; both messages
-        // quote the code as typed.
-        const QString codigo = c.Edit->Text();
-        if (!DescreveOuRecusa(j, m, c, TextoLayoutInexistente(codigo), vcl::mtError))
-            rtl::Abort();
-        // A blank code has already passed the check above and has no layout to test.
-        if (codigo.trimmed().isEmpty() || LayoutAtivo(j.Janela, Campo(j, m.Coluna)->AsFloat()) != 0)
-            return;
-        Mensagem(j, TextoLayoutInativo(codigo), vcl::mtError);
-        // The row is in edit by now, since the check has just written the description. The code
-        // itself stays in the column, and the focus goes back whatever VoltaFoco says.
-        Campo(j, m.ColunaDescricao)->Clear();
-        Foca(c.Edit);
-        rtl::Abort();
-    }
-    case TSaidaMembro::EntidadeAtiva: {
-        const double chave = Campo(j, m.Coluna)->AsFloat();
-        Descreve(j, m, Busca(j, m, m.CampoDescricao, chave));
-        // An empty or unknown code is accepted with an empty description.
-        if (Campo(j, m.ColunaDescricao)->AsString().isEmpty())
-            return;
-        // The active state belongs to the entity, so a second lookup on the same key fetches its
-        // id. A null id becomes empty text and then 0.
-        const rtl::Variant entidade = Busca(j, m, "ID_ENTIDADE", chave);
-        if (EntidadeAtiva(j.Janela, rtl::VarToStr(entidade).toDouble()) == 0)
-            forms::Recusa(j.Janela, m.Mensagem, m.TipoMensagem);
-        return;
-    }
+        ConfereCodigo(j, m, c, m.Mensagem, m.TipoMensagem);
+        return;
+    case TSaidaMembro::LayoutAtivo:
+        ConfereLayoutAtivo(j, m, c);
+        return;
+    case TSaidaMembro::EntidadeAtiva:
+        ConfereEntidadeAtiva(j, m);
+        return;
     }
 }
 
